The start-up tests count what the driver posted to the frame as soon as the driver's state is seen. The events posted on entering that state may not have been delivered by then. An expected report can be missed, so a correct driver fails now and then, and an unwanted or repeated one can slip past. The tests for the default list, the other lists, the exhausted baud walk and the modem port held by another program should count only delivered events. Of the other lists, those that reach STE_Initialized should also be checked for reporting no interface failure.

The weak point is the moment at which these tests read `r.posted`. In the default start-up test, `up()` returns once the driver is in `STE_Initialized`, and shortly afterwards the test expects exactly one `eRdn_NetworkCapabilities`, one `eRdn_TransmitterOn` and one `eRdn_StatusInRange`. In the exhausted baud walk, `reaches(r, dtstate::STE_Error, 600000)` is followed almost at once by the expectation of one `eRdn_InterfaceFailed`. Both tests treat a visible state as proof that the frame already has the matching events.

That proof does not hold. The driver posts to the frame through an active queue, and the queue's handler runs later on the serializer. The fixture settles outstanding work and then reads the state, so a state entered between those two steps ends the wait while its events are still queued.

The exhausted walk shows this best, because there the state changes through a time-out, and the driver's timer callbacks run under the serializer's lock. Suppose the sixth `4E` probe times out and the callback enters `STE_Error` just after the fixture has settled. The test thread waits for the lock, reads state 99 and returns from `reaches`. If the event queue's handler has not run yet, `r.posted.count(eRdn_InterfaceStatus, eRdn_InterfaceFailed)` gives 0 where the test wants 1, and a correct driver fails. With the new lines the test first waits until such an event is in `r.posted`, and then the count gives 1.

The same early read also hides faults. The default test expects 0 `eRdn_InterfaceFailed` events, and a count taken too soon gives 0 even when a failure report is still queued. A duplicate of an expected event can be missed in the same way. So waiting for the first event is only half of the cure. The other half is to let the remaining deliveries finish before the counts are compared.

I therefore add a small helper, `delivered`, which polls with `eventually` until `r.posted.of(type, subtype)` is no longer empty. If that never happens, it returns an assertion failure that names the type and subtype. It deliberately does not judge how many events came. Each test calls `settle()` after it and then makes its own exact count, so no existing expectation about numbers becomes weaker.

I considered calling `settle()` alone. It probably suffices, since work activated after the event queue should run after it, but that rests on the order in which the serializer serves its objects. An explicit wait for the expected event does not depend on that order, and it also says which event is missing. Repeating the count with `EXPECT_EQ` inside a loop would be worse, because it would stop at the first match and overlook a second event. Changing the fixture's `reaches` would affect every test that uses it, which is more than this problem calls for.

The loop over the other lists has a further gap. Its failure count is made only when `c.end` is `STE_Error`, so a list that ends in `STE_Initialized` is never checked for a false report. Take the list "0 1 22" and a driver that reaches `STE_Initialized` but also posts `eRdn_InterfaceFailed`: the present branch is skipped and the case passes. With the new lines the expected count for that case is 0, the actual count is 1, and the case fails. For "0 1 50 22" the expected count stays 1, now read after delivery. That the good lists really post no failure is an inference from `eRdn_InterfaceFailed` belonging to the error state, and the default list already holds to it.

After `settle()` I also read the state once more in these three tests. A state that was only passed through while work was outstanding should not count as the end of a start-up. This read needs no additional manual time, because `settle()` does not advance the clock, so it cannot trigger a new time-out by itself.

The test with the port held by another program already waits for its `eRdn_OpenResult`, but it does so with the condition that the count equals 1. If two results arrived together, that condition might never be seen as true, and the test would wait out its bound and report only a failed wait. I let it wait for the first result, settle, and then assert a count of 1. The assertion remains fatal, because the next line takes element 0 of the list. No manual time passes in any of this, so the comment there stays true.

For the positive events in the default test and for the failure reports I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing event does not suppress the identity and baud checks that follow. What the tests should pin down is the pair of facts that each expected event arrives and that, once deliveries are finished, its number is exact. The command lists and the probe count of 6 keep their present expectations, and the driver itself needs no change.

@@ -9,10 +9,28 @@
 
 using namespace dttest;
 
+// Waits until the frame has been handed an event of this type. A state can
+// be seen as soon as the driver has entered it, while the events posted on
+// the way in still stand on the frame's queue: a test that has only waited
+// for a state waits here before it counts what was posted. How often the
+// event came is for the test to check, after settle().
+::testing::AssertionResult delivered(Rig& r, std::int32_t type, std::int32_t subtype = -1) {
+  if (eventually([&] { return !r.posted.of(type, subtype).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame never got event " << type << ", subtype " << subtype;
+}
+
 TEST_F(DTDriverTest, DefaultStartUpWalksTheListToInitialized) {
   Rig& r = up();
   EXPECT_EQ(commands(r), (std::vector<std::string>{"4E", "64", "5A0", "3A1", "3D1", "3E1", "3G1", "5D2", "5C1", "5B1",
                                                    "4C", "4E", "4K", "4D", "5K5", "5I1", "4H", "4e"}));
+  // The state may be seen before the frame has been handed these.
+  EXPECT_TRUE(delivered(r, eRdn_NetworkCapabilities)) << tail();
+  EXPECT_TRUE(delivered(r, eRdn_InterfaceStatus, eRdn_TransmitterOn)) << tail();
+  EXPECT_TRUE(delivered(r, eRdn_NetworkStatus, eRdn_StatusInRange)) << tail();
+  settle();  // a repeated event or a report of failure would be there too
+  EXPECT_EQ(stateOf(r), dtstate::STE_Initialized);
   EXPECT_EQ(r.posted.count(eRdn_NetworkCapabilities), 1u);
   EXPECT_EQ(r.posted.count(eRdn_InterfaceStatus, eRdn_TransmitterOn), 1u);
   EXPECT_EQ(r.posted.count(eRdn_NetworkStatus, eRdn_StatusInRange), 1u);
@@ -58,9 +76,15 @@
       SerializerLock g(*r.serializer);
       EXPECT_EQ(r.dt().modemReady, c.modemReady);
     }
-    if (c.end == dtstate::STE_Error) {
-      EXPECT_EQ(r.posted.count(eRdn_InterfaceStatus, eRdn_InterfaceFailed), 1u);
+    // A list that ends in STE_Error reports the link failed, once; one that
+    // reaches STE_Initialized never does.
+    const bool fails = c.end == dtstate::STE_Error;
+    if (fails) {
+      EXPECT_TRUE(delivered(r, eRdn_InterfaceStatus, eRdn_InterfaceFailed)) << tail();
     }
+    settle();
+    EXPECT_EQ(stateOf(r), c.end);
+    EXPECT_EQ(r.posted.count(eRdn_InterfaceStatus, eRdn_InterfaceFailed), fails ? 1u : 0u) << tail();
     r.stop();
   }
 }
@@ -92,6 +116,11 @@
   r.sim->silentFor("4E");
   ASSERT_TRUE(reaches(r, dtstate::STE_Error, 600000)) << tail();
   EXPECT_EQ(r.sim->count("4E"), 6u);  // 9600 38400 19200 4800 2400 1200, then none left
+  // A time-out ends the walk: the state may be seen before its report has
+  // reached the frame.
+  EXPECT_TRUE(delivered(r, eRdn_InterfaceStatus, eRdn_InterfaceFailed)) << tail();
+  settle();
+  EXPECT_EQ(stateOf(r), dtstate::STE_Error);
   EXPECT_EQ(r.posted.count(eRdn_InterfaceStatus, eRdn_InterfaceFailed), 1u);
 }
 
@@ -108,7 +137,9 @@
   });
   ASSERT_TRUE(other);
   // No manual time passes: nothing waits for a time-out.
-  ASSERT_TRUE(eventually([&] { return r.posted.count(eRdn_OpenResult) == 1; })) << tail();
+  ASSERT_TRUE(delivered(r, eRdn_OpenResult)) << tail();
+  settle();  // a second result would be there too
+  ASSERT_EQ(r.posted.count(eRdn_OpenResult), 1u) << tail();
   const auto open = r.posted.of(eRdn_OpenResult)[0];
   EXPECT_EQ(open.rc, eErrCommPort);
   EXPECT_EQ(static_cast<std::uint32_t>(open.v1), 0x80000001u);  // LINEERR_ALLOCATED
